When a gate test fails today, the report says little more than that an answer was true or false. It does not show the energy or probability of the fed frames, how the gate answered the earlier ones, or which step of the hold had the wrong speaking flag. The playback test prints abbreviated sample lists, and the long-speech test hangs if the gate stays open. Make failures of these tests explain themselves, with the frames fed up to that point, and make the long-speech test fail instead of hanging. Passing runs should stay quiet and each check as strict.

The `feed` helper passes a frame to `gate_capture_frame` the requested number of times and returns the last answer as a plain `bool`. When `EXPECT_TRUE(feed(...))` fails, GoogleTest can therefore print only the expression and the fact that it was false. The mean square, the probability and the mute state, which decide the answer, are lost. So are the answers to every call but the last one when `times` is above one.

This matters because the gate is stateful. An answer depends on the noise floor and on the remaining hold, and both come from earlier frames. A wrong answer on one frame is often caused by something many frames before it, so a message about the failing call alone would still leave the reader adding print statements. What helps is the sequence of calls up to the failure, with the gate's answer to each.

I want to collect that sequence inside `feed`, because the helper already has the frame, the probability and the answer in hand. The alternative is a hand-written message on each expectation. That would repeat the same values in many places, would miss the intermediate calls of a repeated feed, and would be forgotten in the next test somebody adds. With the recording in the helper, the existing calls keep their form and their return value.

The history is printed from `TearDown`, and only when `HasFailure()` is true, so a passing test prints nothing extra. A fatal `ASSERT_` failure leaves the test body early, but `TearDown` still runs, so that case is covered too. I write to standard output, where GoogleTest puts its own report, rather than raising another failure, because the history explains a failure and is not one itself. If no frame was fed, as in a test that only touches playback, the history is skipped rather than printed as an empty heading.

One entry per call would be unreadable for long runs, so consecutive calls with the same description share one entry with a first and last number. I compare the formatted text rather than the float values. NaN never equals itself, so a numeric comparison would give each call of a NaN run its own entry, while the text merges them. The text uses `max_digits10` for its precision, because energies one float step apart must not look identical when a threshold is being tested. The energy comes from the existing `mean_square` helper, and recomputing it for 960 samples per call is cheap enough for a test.

The numbering starts at 0 so that it agrees with the long-speech test. That test feeds ten quiet frames, sets `frame` to 10, and expects the first refused speech frame to be 274. Suppose the gate closed ten frames early. At present the report would show only 264 against 274. With the history, the reader would also see an entry for frames 0 to 9 with the quiet energy, one ending at 263 with the gate open, and one for frame 264 with the gate closed, provided the gate opens at once on speech as the test assumes.

The same test has a worse weakness: `while (feed(speech)) ++frame;` ends only when the gate closes. If a regression kept the gate open, the test would never finish and would report nothing at all. I stop the loop at frame 1000, which is far beyond 274. In the broken case `frame` is 1000, the existing `EXPECT_EQ` fails, and the history shows the gate still open at frame 999. With a correct gate the loop ends at 274 as before, so the expectation itself does not change.

In the hold test, the check on `open` already names the failing frame, but the check on `speaking()` right after it does not. If the flag dropped at `i` equal to 7 while the answer stayed true, the present report would not say which of the fifteen passes was wrong. Giving the second check the same message closes that gap.

The playback test compares whole vectors of 960 samples. GoogleTest abbreviates long containers when it prints them, so a single wrong sample near the end could be outside the printed part. A small predicate that returns an `AssertionResult` can name the first wrong sample and its value instead. If sample 700 stayed at 0.25 after deafening, the message would say that sample 700 is 0.25, not 0. The predicate also checks the length against `kFrame` and uses exact float comparison, so it accepts exactly what the vector comparison accepts, and a NaN sample still fails.

No new test case is needed, because what the gate must do is unchanged. The expectations keep their values, and the additions only observe. The recording reads `muted` and `speaking` through atomic loads after the call has returned, so it cannot influence the gate. What remains worth checking by hand is the output itself: temporarily breaking an expected value should show the history once, after the ordinary failure message.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zarvi::voice {
@@ -50,6 +53,18 @@
 }
 const std::vector<float> kLoud = constant_frame(0.1f);
 
+// Whether the frame has kFrame samples, all equal to `value`; a failure names the first wrong one.
+::testing::AssertionResult all_samples_are(const std::vector<float>& frame, float value) {
+    if (frame.size() != kFrame)
+        return ::testing::AssertionFailure() << frame.size() << " samples, not " << kFrame;
+    for (std::size_t i = 0; i < kFrame; ++i) {
+        if (frame[i] != value)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << frame[i] << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class VoiceGateTest : public ::testing::Test {
 protected:
     std::shared_ptr<VoiceFlags> flags = std::make_shared<VoiceFlags>();
@@ -58,10 +73,45 @@
     // Feeds the frame `times` times and returns the gate's answer to the last one.
     bool feed(const std::vector<float>& frame, float probability = 1.0f, int times = 1) {
         bool open = false;
-        for (int i = 0; i < times; ++i) open = gate.gate_capture_frame(frame, probability);
+        for (int i = 0; i < times; ++i) {
+            open = gate.gate_capture_frame(frame, probability);
+            record(frame, probability, open);
+        }
         return open;
     }
     bool speaking() const { return flags->speaking.load(); }
+
+    // A failed test prints every frame it fed, since the gate's answer depends on earlier ones.
+    void TearDown() override {
+        if (!HasFailure() || history.empty()) return;
+        std::cout << "Frames fed to the gate, numbered from 0:\n";
+        for (const auto& run : history)
+            std::cout << "  " << run.first << ".." << run.last << ": " << run.text << '\n';
+    }
+
+private:
+    // Consecutive frames with the same input and outcome.
+    struct FedFrames {
+        std::string text;
+        int first;
+        int last;
+    };
+    std::vector<FedFrames> history;
+    int fed = 0;
+
+    void record(const std::vector<float>& frame, float probability, bool open) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << std::boolalpha << "mean square " << mean_square(frame) << ", probability "
+            << probability << ", muted " << flags->muted.load() << " -> open " << open
+            << ", speaking " << speaking();
+        // Compared as text, so that runs of NaN are joined too.
+        if (!history.empty() && history.back().text == out.str())
+            history.back().last = fed;
+        else
+            history.push_back({out.str(), fed, fed});
+        ++fed;
+    }
 };
 
 TEST_F(VoiceGateTest, TheFirstFrameNeverOpens) {
@@ -103,7 +153,7 @@
         // A loud frame without a voice fails like a quiet one.
         const bool open = i % 2 ? feed(kNoise) : feed(kLoud, 0.49f);
         EXPECT_TRUE(open) << "failing frame " << i;
-        EXPECT_TRUE(speaking());
+        EXPECT_TRUE(speaking()) << "failing frame " << i;
     }
     EXPECT_FALSE(feed(kNoise)) << "failing frame 16";
     EXPECT_FALSE(speaking());
@@ -159,7 +209,9 @@
     // Ten frames make one block of the floor's look-back.
     feed(quiet, 1.0f, 10);  // exactly the first block
     int frame = 10;
-    while (feed(speech)) ++frame;
+    // Gives up far past the expected frame, so a gate that never closes fails instead of hanging.
+    constexpr int kGiveUp = 1000;
+    while (frame < kGiveUp && feed(speech)) ++frame;
     // The quiet block leaves the look-back when the 26th block completes
     // (frame 259); the hold then sends 15 more frames.
     EXPECT_EQ(frame, 274);
@@ -168,10 +220,10 @@
 TEST_F(VoiceGateTest, DeafenedPlaybackIsZeroed) {
     std::vector<float> mixed(kFrame, 0.25f);
     gate.silence_if_deafened(mixed);
-    EXPECT_EQ(mixed, std::vector<float>(kFrame, 0.25f));
+    EXPECT_TRUE(all_samples_are(mixed, 0.25f)) << "not deafened";
     flags->deafened = true;
     gate.silence_if_deafened(mixed);
-    EXPECT_EQ(mixed, std::vector<float>(kFrame, 0.0f));
+    EXPECT_TRUE(all_samples_are(mixed, 0.0f)) << "deafened";
     // An empty frame is accepted and changes nothing.
     gate.silence_if_deafened({});
 }
